The renderer factory tests leave real mistakes undetected. The renderer test prints with just one set of terminal options, and these equal the defaults, so a factory that ignored its options would still pass. No test follows the facts about standard output and the colour variables through to the bytes written. The environment table also lacks telling combinations, such as a dumb terminal that is not monochrome, or NO_COLOR on a pipe without forcing. Please cover these, including output without colour and without UTF-8, so that a regression in what users see fails a test. Keep all present checks.

The weakest point is the test of MakeRenderer. It loops over terminal and stream, but in both rounds it passes `TerminalOptions{true, ColorMode::kColor, true}`. Those three values are exactly the defaults that `TerminalOptions` declares for `utf8`, `colors` and `cursorControl`. If MakeRenderer dropped the options of the choice and built the terminal renderer with default ones, the test would still see `\x1b[93m│\r\n` and pass.

The second weakness is that the two halves never meet. The environment table compares fields of a `RenderingChoice`, while the renderer test starts from a choice written by hand. What a user experiences is the combination: a variable is set, standard output is a pipe, and certain bytes arrive. At least one table should state that combination directly.

The third weakness is in the rows of the environment table. The "dumb terminal" row sets both `dumb` and `monochrome` to true, so it cannot show that `dumb` alone is enough to remove colour. The "monochrome terminal" row has no requests at all, so it says nothing about a forcing variable set to "0". The "file or pipe" row has no requests either, so a version of ChooseRendering that treated NO_COLOR as a reason to leave the plain stream would slip past that row.

I want the new rows to follow from the rules stated with ChooseRendering, not from guesses about its body. Colour is on unless NO_COLOR has a non-empty value, forced colour is colour, and otherwise a dumb terminal gets none and a monochrome display gets its renditions. A dumb terminal gets no cursor movement. Forcing comes from CLICOLOR_FORCE or from FORCE_COLOR, with "0" not counting for either.

From those rules I take six rows. A dumb terminal that is not monochrome expects `ColorMode::kNone` and no cursor control. A monochrome terminal with FORCE_COLOR=0 expects `ColorMode::kMonochrome`, because "0" is no forcing. A pipe with NO_COLOR=1 stays a plain stream. A pipe with CLICOLOR_FORCE=0 and FORCE_COLOR=1 is forced, since either variable suffices. A forced pipe with an empty NO_COLOR gets colour. A forced dumb terminal with NO_COLOR=1 gets neither colour nor cursor control.

The row with CLICOLOR_FORCE=0 and FORCE_COLOR=1 affects the comment above the table, which says that CLICOLOR_FORCE=0 and FORCE_COLOR=0 leave a pipe as a plain stream. That holds only while the other variable does not force colour. I narrow the sentence accordingly, so that the comment and the rows agree.

The loop over that table passes "UTF-8" as the codeset for each row, yet it compares only `colors` and `cursorControl` on the terminal rows. Checking `options.utf8` there as well costs one line. It pins that neither a colour variable nor the dumb flag disturbs the character set, which is a plausible slip if someone later treats dumb terminals as ASCII.

For the bytes I keep the sample that the test uses today: colour 14, then byte B3h and a line end. It is a good probe, because colour and character set each leave their own mark on it. Both byte tables need the same printing steps, so I move them into a helper, `SampleBytes`, which takes a `RenderingChoice` and returns the sink's text. Repeating the sink, renderer and Console setup in two loops would only invite the copies to drift apart.

The existing test takes care to compare while the renderer is alive, so that nothing written on destruction counts. The helper has to preserve that. `StringSink::text()` returns a reference to a const string, and the helper returns `std::string` by value, so the copy is made before the locals are destroyed. The sink is also declared before the renderer and therefore outlives it.

The MakeRenderer test then becomes a table of ready choices. With `{true, {true, ColorMode::kNone, true}}` the expected bytes are `│\r\n`, without any SGR code. With `{true, {false, ColorMode::kColor, true}}` they are `\x1b[93m?\r\n`, because the terminal renderer draws '?' for what lies beyond printable ASCII when the terminal is not UTF-8. Today neither input is tried. A factory that ignored its options would give `\x1b[93m│\r\n` for both and would now fail twice.

The two cases of the present loop remain as rows with the same expected bytes. I add a stream row whose options are all different from the defaults, and it still expects `\xB3\r\n`, since the DOS byte stream has no use for terminal options. There is also a terminal row without cursor control. The sample never places the cursor, so that row pins only that printing an ordinary line is unaffected by the flag.

The last table runs the whole way. A pipe with CLICOLOR_FORCE=1 must give `\x1b[93m│\r\n`, the same bytes as a colour terminal, while the same pipe without requests must give `\xB3\r\n`. A terminal with "ISO-8859-1" and "de_DE" must keep its colour but show '?'. A dumb terminal with "ANSI_X3.4-1968" and an empty locale name must write just `?\r\n`. A forced monochrome terminal must send code 93, because forced colour is colour. I considered replacing the field comparisons with this table altogether, but a failing field names its cause more precisely than a differing byte string does, so both levels are worth having.

I leave the unforced monochrome rendition out of the byte tables. Bright is sent as bold there, but the exact SGR parameters from the starting state belong to `SgrChange` and would have to be checked there first. Pinning them from the factory's test would also tie this test to a detail of another unit. The environment table does check that the mode itself is selected.

The expected bytes are held as `const char*`, compared with the returned `std::string` much as the present check compares `sink.text()` with a literal. No literal contains a zero byte, so nothing is cut short. Each row carries a description that the failure message prints, because several rows expect equal bytes and would otherwise be hard to tell apart. No new header is needed, and the comment at the top of the file has to describe the two byte tables instead of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the facts about standard output and the colour variables select a rendering, and what
  * the selected renderer writes. Two tables feed ChooseRendering, one for the character set and one
- * for terminal, colours and cursor control. The last test skips that choice and hands MakeRenderer
- * a ready one, then prints through Console into a StringSink to compare the bytes.
+ * for terminal, colours and cursor control. A third hands MakeRenderer ready choices, and a fourth
+ * takes facts and variables through both functions; these two print a sample line through Console
+ * into a StringSink to compare the bytes.
  */
 #include "console/renderer_factory.h"
 
@@ -44,6 +45,18 @@
 // Stands for a variable missing from the environment, which differs from one set to some value.
 std::optional<std::string> Unset() {
   return std::nullopt;
+}
+
+// Prints byte B3h in colour 14 and a line end through the renderer made for the choice, and returns
+// what reached the sink. The text is copied while the renderer is still alive, so nothing it might
+// write on destruction is compared.
+std::string SampleBytes(const RenderingChoice& choice) {
+  StringSink sink;
+  auto renderer = MakeRenderer(sink, choice);
+  Console console(*renderer);
+  console.SetColor(14);
+  console.PrintLine("\xB3");
+  return sink.text();
 }
 
 // One row of inputs followed by the expected choice. The requests are in the order NO_COLOR,
@@ -59,8 +72,8 @@
 
 TEST(ChooseRenderingTest, TerminalColoursAndCursorFromTheEnvironment) {
   // "0" is read differently by each kind of variable: NO_COLOR=0 still removes colour, but
-  // CLICOLOR_FORCE=0 and FORCE_COLOR=0 leave a pipe as a plain stream. Forcing brings colour back
-  // on a dumb terminal, yet its cursor control stays off.
+  // CLICOLOR_FORCE=0 and FORCE_COLOR=0 leave a pipe as a plain stream unless the other of the two
+  // forces colour. Forcing brings colour back on a dumb terminal, yet its cursor control stays off.
   const std::vector<ChoiceCase> cases = {
       {"colour terminal", true, false, false, {}, true, ColorMode::kColor, true},
       {"NO_COLOR=1", true, false, false, {"1", Unset(), Unset()}, true, ColorMode::kNone, true},
@@ -74,8 +87,25 @@
        true},
       {"NO_COLOR empty", true, false, false, {"", Unset(), Unset()}, true, ColorMode::kColor, true},
       {"dumb terminal", true, true, true, {}, true, ColorMode::kNone, false},
+      {"dumb terminal, not monochrome", true, true, false, {}, true, ColorMode::kNone, false},
       {"monochrome terminal", true, false, true, {}, true, ColorMode::kMonochrome, true},
+      {"monochrome terminal, FORCE_COLOR=0",
+       true,
+       false,
+       true,
+       {Unset(), Unset(), "0"},
+       true,
+       ColorMode::kMonochrome,
+       true},
       {"file or pipe", false, false, false, {}, false, ColorMode::kColor, true},
+      {"pipe, NO_COLOR=1",
+       false,
+       false,
+       false,
+       {"1", Unset(), Unset()},
+       false,
+       ColorMode::kColor,
+       true},
       {"pipe, CLICOLOR_FORCE=1",
        false,
        false,
@@ -124,6 +154,14 @@
        false,
        ColorMode::kColor,
        true},
+      {"pipe, CLICOLOR_FORCE=0, FORCE_COLOR=1",
+       false,
+       false,
+       false,
+       {Unset(), "0", "1"},
+       true,
+       ColorMode::kColor,
+       true},
       {"pipe, forced, NO_COLOR wins",
        false,
        false,
@@ -132,6 +170,14 @@
        true,
        ColorMode::kNone,
        true},
+      {"pipe, forced, NO_COLOR empty",
+       false,
+       false,
+       false,
+       {"", "1", Unset()},
+       true,
+       ColorMode::kColor,
+       true},
       {"dumb terminal, forced",
        true,
        true,
@@ -139,6 +185,14 @@
        {Unset(), "1", Unset()},
        true,
        ColorMode::kColor,
+       false},
+      {"dumb terminal, forced, NO_COLOR wins",
+       true,
+       true,
+       true,
+       {"1", "1", Unset()},
+       true,
+       ColorMode::kNone,
        false},
       {"monochrome terminal, forced",
        true,
@@ -158,20 +212,61 @@
     if (!choice.terminal) continue;
     EXPECT_EQ(choice.options.colors, c.colors) << c.what;
     EXPECT_EQ(choice.options.cursorControl, c.cursorControl) << c.what;
-  }
-}
+    // The character set is UTF-8 in all rows, and no variable or kind of terminal changes that.
+    EXPECT_TRUE(choice.options.utf8) << c.what;
+  }
+}
+
+// A ready choice and the bytes its renderer writes for the sample.
+struct RendererCase {
+  const char* what;
+  RenderingChoice choice;
+  const char* bytes;
+};
 
 TEST(MakeRendererTest, TerminalOrStream) {
-  for (const bool terminal : {true, false}) {
-    StringSink sink;
-    auto renderer = MakeRenderer(sink, {terminal, TerminalOptions{true, ColorMode::kColor, true}});
-    Console console(*renderer);
-    console.SetColor(14);
-    console.PrintLine("\xB3");
-    // On the terminal, colour 14 becomes code 93 and byte B3h the UTF-8 line glyph; the stream
-    // drops the colour and keeps the byte. The renderer is still alive here, so nothing it might
-    // write on destruction is compared.
-    EXPECT_EQ(sink.text(), terminal ? "\x1b[93m│\r\n" : "\xB3\r\n");
+  // On the terminal, colour 14 becomes code 93 and byte B3h the UTF-8 line glyph, or '?' without
+  // UTF-8; the stream drops the colour and keeps the byte, whatever the terminal options say.
+  const std::vector<RendererCase> cases = {
+      {"terminal", {true, {true, ColorMode::kColor, true}}, "\x1b[93m│\r\n"},
+      {"no colour", {true, {true, ColorMode::kNone, true}}, "│\r\n"},
+      {"not UTF-8", {true, {false, ColorMode::kColor, true}}, "\x1b[93m?\r\n"},
+      {"no colour, not UTF-8", {true, {false, ColorMode::kNone, true}}, "?\r\n"},
+      {"no cursor control", {true, {true, ColorMode::kColor, false}}, "\x1b[93m│\r\n"},
+      {"stream", {false, {true, ColorMode::kColor, true}}, "\xB3\r\n"},
+      {"stream, other options", {false, {false, ColorMode::kNone, false}}, "\xB3\r\n"},
+  };
+  for (const RendererCase& c : cases) {
+    EXPECT_EQ(SampleBytes(c.choice), c.bytes) << c.what;
+  }
+}
+
+// What the host and the environment tell, and the bytes that reach standard output for the sample.
+struct OutputCase {
+  const char* what;
+  TerminalFacts facts;
+  ColorRequests requests;
+  const char* bytes;
+};
+
+TEST(MakeRendererTest, BytesFromTheEnvironment) {
+  const std::vector<OutputCase> cases = {
+      {"colour terminal", {true, "UTF-8", "", false, false}, {}, "\x1b[93m│\r\n"},
+      {"NO_COLOR=1", {true, "UTF-8", "", false, false}, {"1", Unset(), Unset()}, "│\r\n"},
+      {"not UTF-8", {true, "ISO-8859-1", "de_DE", false, false}, {}, "\x1b[93m?\r\n"},
+      {"dumb, not UTF-8", {true, "ANSI_X3.4-1968", "", true, false}, {}, "?\r\n"},
+      {"monochrome terminal, forced",
+       {true, "UTF-8", "", false, true},
+       {Unset(), Unset(), "1"},
+       "\x1b[93m│\r\n"},
+      {"pipe", {false, "UTF-8", "", false, false}, {}, "\xB3\r\n"},
+      {"pipe, CLICOLOR_FORCE=1",
+       {false, "UTF-8", "", false, false},
+       {Unset(), "1", Unset()},
+       "\x1b[93m│\r\n"},
+  };
+  for (const OutputCase& c : cases) {
+    EXPECT_EQ(SampleBytes(ChooseRendering(c.facts, c.requests)), c.bytes) << c.what;
   }
 }
 
